The session tests accept nearly any reply once a search is cut short. After "stop" the move only has to differ from the null move, and after "go movetime" any bestmove line passes. Both replies should be checked as legal in the position searched, because an interrupted search could return a bad move unnoticed.

Both places deal with a search that ends before it is finished, and neither looks closely at the move that comes back. After "stop", the test compares the reply with "bestmove 0000" and accepts everything else. After "go movetime 300", it only asserts that WaitFor returned a line beginning with "bestmove ". An interrupted search is where a half-updated or leftover best move is most likely to slip out, so these are the replies whose content is worth checking.

The rules code already offers what I need: ReadFen sets up a position, UciToMove parses the coordinates, and IsLegalMove decides whether the side to move can make the move. I put these together in one small predicate, IsLegalReply, which takes the reply line and the Forsyth-Edwards text. Comparing against a fixed best move would be the other option, but the move found in a limited time can depend on the machine, whereas legality does not. For the movetime case I keep the position in a local string, so the engine and the check are given the same text and cannot drift apart.

Take "bestmove e2e5" after "stop" in the initial position. Today it passes, because it differs from "bestmove 0000". With the new check, e2e5 parses but is no legal pawn move, so the test fails and prints the reply. For the movetime position, "bestmove 0000" passes today because the optional holds a value, and it fails once the reply has to be legal. A legal reply such as "bestmove e2e4" in the initial position passes both before and after.

The null move needs care: the pass record has rank 0, which lies outside the board arrays numbered from 1. I therefore reject it with IsPassMove before calling IsLegalMove, so that a wrong reply gives a test failure and not a possible assertion abort. Text that UciToMove cannot read also counts as not legal. IsLegalMove ignores the promotion piece, which does not matter here, since neither position has a pawn one step from promotion. The existing null-move comparison and the 10-second bound stay as they are.

@@ -149,6 +149,15 @@
     return false;
 }
 
+// True when reply, a whole "bestmove " line, names a legal move of the side to move in fen.
+bool IsLegalReply(const std::string& reply, const std::string& fen) {
+    TChessBoard board;
+    ReadFen(board, fen);
+    const auto move = UciToMove(reply.substr(9), board.IsWhiteToMove());
+    // The pass record lies off the board, so it is turned away before the board is asked.
+    return move && !IsPassMove(*move) && IsLegalMove(board, *move);
+}
+
 TEST(UciSessionTest, AFullSessionThroughPipes) {
     TUciProcess engine;
     ASSERT_TRUE(engine.Started());
@@ -207,6 +216,7 @@
     // After stop the engine still names a move, not the null move it gives when there is no move
     // to play.
     EXPECT_NE(*stopped, "bestmove 0000");
+    EXPECT_TRUE(IsLegalReply(*stopped, std::string(cStartFen))) << *stopped;
 
     engine.Send("quit");
     EXPECT_EQ(engine.WaitForExit(), 0);
@@ -215,11 +225,14 @@
 TEST(UciSessionTest, MovetimeStopsTheSearchAndEndOfInputEndsTheSession) {
     TUciProcess engine;
     ASSERT_TRUE(engine.Started());
-    engine.Send(
-        "position fen r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1");
+    const std::string fen = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
+    engine.Send("position fen " + fen);
     const auto start = std::chrono::steady_clock::now();
     engine.Send("go movetime 300");
-    ASSERT_TRUE(engine.WaitFor("bestmove ", 20000));
+    const auto timed = engine.WaitFor("bestmove ", 20000);
+    ASSERT_TRUE(timed);
+    // A search cut off by the clock must still answer with a move that can be played.
+    EXPECT_TRUE(IsLegalReply(*timed, fen)) << *timed;
     // The 10-second bound is loose against the 300 ms limit: it catches a search that ignores
     // movetime, not one that overruns slightly.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
